The send-log window is awkward to use from the keyboard. While a log is being sent the address field is disabled and loses the focus, and it does not get it back when the send fails. When the send succeeds, or when mail is not configured, OK appears without the focus, and Return does not press it. Escape does nothing.

The focus should go to the address field while the form can be used, and to OK when OK is offered. Return should press a focused OK, and Escape should close the window in every state. A plain redraw must leave the focus alone.

The focus is set in exactly one place today, the end of `showWindow()`, where `m_emailInputField->setFocus()` runs after the window is raised and activated. That is right for a fresh, usable form. The other moments when the user needs a different widget are not handled: `update()` enables, disables, shows and hides widgets, but it does not decide where the keyboard should go afterwards.

The loss of focus follows from how Qt treats a disabled widget. When the state becomes `Sending`, `update()` disables the field and then `m_sendButton`. Qt moves the focus away from a widget that is being disabled, and if no other widget can take it, the window ends up with no focus widget. When a failure brings the state back to `Input`, the field is enabled again, but enabling a widget does not return the focus to it. The user has to click or press Tab before correcting the address or trying again.

The end of a successful send has the same gap. OK becomes visible, but it does not receive the focus. Even if the user tabs to it, Return does not press it, because the window derives from `QWidget` and not from `QDialog`. A `QPushButton` reacts to Return only if it is a default or auto-default button, and auto-default is switched on by itself only inside a `QDialog`. Escape is missing for the same reason, since `QDialog` is the class that supplies it.

Deriving from `QDialog` would bring Escape and the auto-default behaviour, but the base class is declared in the header, and `QDialog` has its own accept and reject paths beside the controller's `closeWindow()`. It would still not return the focus after a failed send. I prefer to keep the `QWidget` and add the three missing pieces: a focus rule, `setAutoDefault(true)` on OK, and a `QShortcut` for Escape.

The focus rule is a small function in an anonymous namespace, `focusCurrentStep()`, which takes the window and uses its public accessors. If the address field is enabled, the field gets the focus. Otherwise, if OK is not hidden, OK gets it. In `Sending` neither condition holds and the function does nothing, which is correct because there is nothing to operate. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every child while the window itself has not been shown yet.

The important decision is when `update()` may move the focus. It also runs when `m_messageTimer` times out, and that redraw must not pull the focus away from a user who has tabbed to Send. So `update()` compares the new values with what the widgets still hold from the previous redraw: whether the field is enabled and whether OK is hidden. Only a difference counts as a new step. The comparison has to come before the setters, otherwise it would always find the two sides equal. This needs no extra member, and it keeps the rule that every redraw is derived from the controller.

Take a send that fails with a valid address in the field. At present the field goes from enabled to disabled in `Sending`, and back to enabled in `Input`, with the focus on no widget. With the new lines the return to `Input` computes `formUsable` as true while the field is still disabled, so `stepChanged` is true and the field takes the focus. The text is neither cleared nor selected, so Return alone tries again and an accidental key does not replace the whole address.

Take a configuration problem next. `showWindow()` calls `setFocus()` on the field today, but the field is disabled because `problem` is not empty, so Qt ignores the call and the visible OK does not get the focus from it. With the new lines `showWindow()` calls `focusCurrentStep()`, finds the field disabled and OK offered, and focuses OK. Return then closes the window through the existing connection to `closeWindow`. The explicit call is needed here because showing the same unusable form again is not a change of step.

A refused address is the case that `stepChanged` does not catch. The controller's contract says that `sendDebugLog` returns false without sending for such an address, so the state probably stays `Input` and only `failureShown` arrives. If the user clicked Send, the focus is on the button while the text to correct is in the field. `showMessage()` therefore applies the focus rule after its redraw. This also works in either signal order: if the message comes before the state change, the field is still disabled and the call does nothing, and the later `update()` moves the focus.

Escape should match the ways of closing that already exist. Where OK is offered, the shortcut clicks OK, so the request still goes through the controller and comes back as `closeRequested`. Elsewhere it calls `close()`, as the title bar does. In `Sending` this hides the window without cancelling the request. The shortcut keeps the default window context, so it acts only while this window is active. I still have to check that the main window has no application-wide Escape shortcut, because Qt would treat the two as ambiguous.

Two side effects are worth knowing. An auto-default button may get a slightly larger size hint in some styles, which the layout absorbs. Also, a user who keeps Return held down from the address field until the send succeeds will press OK through key repeat and dismiss the thanks. A single press cannot do this, because the line edit receives that event and an ignored key event goes to its parents, not to the newly focused button.

A test should use a controller with a fake transport and an active window, and check the window's `focusWidget()`: the field after a failed send, OK after a successful one, and OK when the window opens with a configuration problem. It should then put the focus on Send, let the failure message time out, and check that Send still has the focus. Finally, Return on the focused OK should hide the window, and so should Escape in `Input`, `Sending` and `Sent`.

@@ -5,6 +5,12 @@
  * widget from them, so the order in which signals arrive does not matter. Failures arrive through
  * failureShown and stay visible while m_messageTimer runs; its timeout calls update() once more to
  * hide them.
+ *
+ * The window can be used without the mouse. When the step changes, when the window is shown and
+ * when a failure arrives, focusCurrentStep() puts the focus on what the user needs next: the
+ * address field while the form can be used, OK when it is offered. Any other redraw leaves the
+ * focus where the user put it. Escape closes the window in every state; where OK is offered, it
+ * counts as a click on OK.
  */
 #include "app/SendDebugLogWindow.h"
 
@@ -15,7 +21,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Focuses the widget the current step waits for. While a log is being sent there is none: the
+// field is disabled and OK is hidden, so the focus stays as it is. isHidden() is used because
+// isVisible() is false for every child until the window itself is shown.
+void focusCurrentStep(const SendDebugLogWindow& window)
+{
+    if (window.emailInputField()->isEnabled())
+        window.emailInputField()->setFocus();
+    else if (!window.okButton()->isHidden())
+        window.okButton()->setFocus();
+}
+
+} // namespace
 
 SendDebugLogWindow::SendDebugLogWindow(SendDebugLogWindowController* controller, QWidget* parent)
     : QWidget(parent, Qt::Dialog)
@@ -48,6 +70,9 @@
     m_statusTextField->setWordWrap(true);
     m_messageField->setWordWrap(true);
     m_messageField->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Outside a QDialog a button is not auto-default by itself, and Return would not press a
+    // focused OK.
+    m_okButton->setAutoDefault(true);
     auto* done = new QHBoxLayout;
     done->addStretch(1);
     done->addWidget(m_okButton);
@@ -70,6 +95,16 @@
     // enabled state.
     connect(m_emailInputField, &QLineEdit::returnPressed, m_sendButton, &QPushButton::click);
     connect(m_okButton, &QPushButton::clicked, m_controller, &SendDebugLogWindowController::closeWindow);
+    // A plain QWidget does not close on Escape. Where OK is offered, Escape goes through it and so
+    // through the controller; otherwise it does what the title bar's close button does, and a send
+    // that is under way goes on.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (m_okButton->isHidden())
+            close();
+        else
+            m_okButton->click();
+    });
     connect(m_controller, &SendDebugLogWindowController::closeRequested, this, &QWidget::hide);
     connect(m_controller, &SendDebugLogWindowController::stateChanged, this, &SendDebugLogWindow::update);
     connect(m_controller, &SendDebugLogWindowController::failureShown, this, &SendDebugLogWindow::showMessage);
@@ -87,7 +122,9 @@
     show();
     raise();
     activateWindow();
-    m_emailInputField->setFocus();
+    // With a configuration problem the field is disabled and cannot take the focus; OK gets it
+    // then.
+    focusCurrentStep(*this);
 }
 
 void SendDebugLogWindow::showMessage(const QString& message)
@@ -95,6 +132,9 @@
     m_messageField->setText(message);
     m_messageTimer.start();
     update();
+    // A refused address does not have to change the state, so update() may see no new step here,
+    // while the focus is still on Send after a click.
+    focusCurrentStep(*this);
 }
 
 void SendDebugLogWindow::update()
@@ -102,11 +142,19 @@
     using State = SendDebugLogWindowController::State;
     const State state = m_controller->state();
     const QString problem = m_controller->configurationProblem();
-    m_wrapperView->setVisible(state != State::Sent);
     // The field and Send stay disabled while a configuration problem exists; sendDebugLog checks
     // it too.
-    m_emailInputField->setEnabled(state == State::Input && problem.isEmpty());
-    m_sendButton->setEnabled(state == State::Input && problem.isEmpty());
+    const bool formUsable = state == State::Input && problem.isEmpty();
+    // OK is offered only when the form is finished or cannot be used, so a window with a problem
+    // can still be closed.
+    const bool okOffered = state == State::Sent || !problem.isEmpty();
+    // This has to come before the setters below: until then the widgets still hold the step of the
+    // previous redraw.
+    const bool stepChanged = m_emailInputField->isEnabled() != formUsable
+        || m_okButton->isHidden() == okOffered;
+    m_wrapperView->setVisible(state != State::Sent);
+    m_emailInputField->setEnabled(formUsable);
+    m_sendButton->setEnabled(formUsable);
     if (state == State::Sending)
         m_progressIndicator->startAnimation();
     else
@@ -116,9 +164,11 @@
     // is empty when mail can go, and the field then hides.
     m_statusTextField->setText(state == State::Sent ? m_controller->statusText() : problem);
     m_statusTextField->setVisible(state == State::Sent || !problem.isEmpty());
-    // OK is offered only when the form is finished or cannot be used, so a window with a problem
-    // can still be closed.
-    m_okButton->setVisible(state == State::Sent || !problem.isEmpty());
+    m_okButton->setVisible(okOffered);
+    // Only a new step moves the focus. The redraw that hides an old failure must not take it from
+    // a user who has tabbed to another widget.
+    if (stepChanged)
+        focusCurrentStep(*this);
     // A message shows only in Input: once the state has moved on, for example to Sending after a
     // retry, the old failure stays hidden even while its time runs.
     const bool messageShown = m_messageTimer.isActive() && state == State::Input;
